The fuzz target for both event logs claims to try records of any length, and it states that a record is decoded exactly when it has its length and its checksum holds. When an input asks for sealed records, though, the bytes are always cut or filled to the right length first. A record with a good checksum and a wrong length therefore turns up only by chance, and a decoder that forgot its length check could go unnoticed. Sealed inputs should also test their bytes at the length they have, and saved inputs should keep testing what they test today.

The target promises two conditions for decoding: the record has its length, and its checksum holds. Both decoders are held to that by comparing has_value() with decodable() for the record and its expected length. The comparison is sound, but it is only as good as the records that reach it, and the sealing step narrows those records too much.

The cause is in recordOf. Without the Seal bit it returns the input bytes as they are, so the length is free but the checksum is almost always wrong. With the bit it takes at most length - ChecksumLength bytes, fills the rest with zeros and appends the checksum, so both the checksum and the length are always right. The combination of a good checksum and a wrong length needs an unsealed input that happens to carry a matching 16-bit checksum.

That combination is the one that isolates the length check. A wrong-length record with a bad checksum is refused for its checksum alone, so it says nothing about whether the decoder looks at the size. If a decoder dropped its size comparison, it would go on to read fields at fixed offsets from a record that may be too short. The checksum cannot stand in for the length either: once this CRC has reached 0 over a whole record, a further zero byte leaves it at 0.

The remedy is to give sealed bytes to the decoders in two forms. The first is the present one, cut or filled to a whole record, because that is what makes decoding reachable from an arbitrary input. The second is the same bytes at the length they have, followed by their checksum. I make recordOf produce the second form, or the plain bytes when the input is not sealed, and leave the cutting and filling to a separate wholeRecordOf.

A third flag bit for keeping the length would also work, but I decide against it. The flags byte comes from the input, and a saved input may already have that bit set without any effect. Giving the bit a meaning would make such an input stop building the whole records it was kept for. Testing both forms under the existing Seal bit keeps the layout of the input, and each saved sealed input still yields the same two whole records. The price is two more decoder calls per sealed input, which is small for records this short.

Each decoder now has to be checked on more than one record, so the invariants can no longer sit inline in LLVMFuzzerTestOneInput. I put them into checkIntervention and checkDiagnostic, which take the record and the context. The conditions and their messages stay as they are. The entry point is then left with reading the choices, building the records and calling the two functions, and the opening comment has to say that sealed bytes are given in both forms.

Take an input of 0x02, 0x00, 0x00 followed by ten bytes. At present the intervention decoder gets those ten bytes, twelve zeros and a checksum, 24 bytes in all, and the diagnostic decoder gets the ten bytes, ten zeros and a checksum, 22 in all. Both are whole, so both must be decoded. With the new lines the same two records are tested first, and then both decoders get a 12-byte record, the ten bytes and their checksum. Its checksum holds, its length suits neither log, and both must return no texts.

With 22 bytes after the same three choices, the record at its own length is 24 bytes long. For the intervention decoder it equals the whole record already tested, so it must be decoded again, which is redundant but harmless. For the diagnostic decoder it is new: a record with a good checksum that is two bytes too long and has to be refused. Today that decoder sees only the first 20 of those bytes with a checksum of their own.

The shortest case also holds together. If nothing follows the choices, sealing at the own length gives just the checksum of no bytes, which is 0xFF 0xFF because the initial value is 0xFFFF and there is no final XOR. That is a 2-byte record with a valid checksum, and a useful probe for reads past the end. Unsealed inputs keep their single form: the plain bytes go to both decoders as before, an empty record included.

No new expectation is placed on the decoders. The rule that decoding happens exactly for whole records is already stated and already applied to unsealed bytes of any length, so a decoder that obeys it passes with the additional records too. For replay, the inputs worth keeping are a sealed one with a short body, one with 22 bytes and one with 20, since the last two are whole for one log and wrong for the other. I expect them to pass, though that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Records of both event logs as they may come from the controller or a datafile:
 // any bytes, any length, any controller. Input: 1 byte of flags (bit 0 names in
-// code page 866, bit 1 seal the records with their checksum so that decoding is
-// reached), the chromatograph type, the moisture-meter type, then the bytes of
-// the record, given to both decoders. A record is decoded exactly when it has
+// code page 866, bit 1 seal the records with their checksum), the chromatograph
+// type, the moisture-meter type, then the bytes of the record, given to both
+// decoders. Bytes to be sealed are given in two forms: cut or filled to a whole
+// record, so that decoding is reached, and at the length they have, so that a good
+// checksum also meets a wrong length. A record is decoded exactly when it has
 // its length and its checksum holds; every text then fits the text rows of the
 // log files (the numbers of a diagnostic message their 20-byte fields) and holds no zero that would cut them short.
 #include "crc/crc16.h"
@@ -22,10 +24,18 @@
 constexpr std::uint8_t Seal = 0x02;
 constexpr qsizetype WidestText = 99; // the widest field of a text row is 100 bytes, zero-terminated
 
-QByteArray recordOf(QByteArrayView bytes, int length, bool seal)
+// The bytes at the length they have, followed by their checksum when sealed.
+QByteArray recordOf(QByteArrayView bytes, bool seal)
 {
-    if (!seal)
-        return bytes.toByteArray();
+    QByteArray record = bytes.toByteArray();
+    if (seal)
+        appendCrc16(record);
+    return record;
+}
+
+// The bytes cut or filled with zeros to a whole record of this length, sealed.
+QByteArray wholeRecordOf(QByteArrayView bytes, int length)
+{
     QByteArray record = bytes.first(std::min<qsizetype>(bytes.size(), length - ChecksumLength)).toByteArray();
     record.resize(length - ChecksumLength, '\0');
     appendCrc16(record);
@@ -52,6 +62,32 @@
     }
 }
 
+void checkIntervention(QByteArrayView intervention, const LogDecodingContext& context)
+{
+    const std::optional<InterventionText> interventionTexts = interventionText(intervention, context);
+    fuzzCheck(interventionTexts.has_value() == decodable(intervention, InterventionLength),
+              "an intervention is decoded exactly when it is whole");
+    if (interventionTexts) {
+        const InterventionText& text = *interventionTexts;
+        fuzzCheck(!text.parameter.isEmpty(), "every intervention names its parameter");
+        checkTexts(
+            {&text.date, &text.time, &text.parameter, &text.oldValue, &text.newValue, &text.unit, &text.operatorName});
+        fuzzCheck(text.operatorName.size() <= 4, "the operator's name is at most four characters");
+    }
+}
+
+void checkDiagnostic(QByteArrayView diagnostic, const LogDecodingContext& context)
+{
+    const std::optional<DiagnosticText> diagnosticTexts = diagnosticText(diagnostic, context);
+    fuzzCheck(diagnosticTexts.has_value() == decodable(diagnostic, DiagnosticLength),
+              "a diagnostic message is decoded exactly when it is whole");
+    if (diagnosticTexts) {
+        const DiagnosticText& text = *diagnosticTexts;
+        checkTexts({&text.date, &text.time, &text.event, &text.object, &text.currentValue, &text.setPoint, &text.unit});
+        checkNumbers({&text.currentValue, &text.setPoint});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,27 +99,16 @@
     context.chromatographType = input.takeByte();
     context.moistureMeterType = input.takeByte();
     const bool seal = (flags & Seal) != 0;
+    const QByteArrayView bytes = input.rest();
 
-    const QByteArray intervention = recordOf(input.rest(), InterventionLength, seal);
-    const std::optional<InterventionText> interventionTexts = interventionText(intervention, context);
-    fuzzCheck(interventionTexts.has_value() == decodable(intervention, InterventionLength),
-              "an intervention is decoded exactly when it is whole");
-    if (interventionTexts) {
-        const InterventionText& text = *interventionTexts;
-        fuzzCheck(!text.parameter.isEmpty(), "every intervention names its parameter");
-        checkTexts(
-            {&text.date, &text.time, &text.parameter, &text.oldValue, &text.newValue, &text.unit, &text.operatorName});
-        fuzzCheck(text.operatorName.size() <= 4, "the operator's name is at most four characters");
+    if (seal) {
+        checkIntervention(wholeRecordOf(bytes, InterventionLength), context);
+        checkDiagnostic(wholeRecordOf(bytes, DiagnosticLength), context);
     }
 
-    const QByteArray diagnostic = recordOf(input.rest(), DiagnosticLength, seal);
-    const std::optional<DiagnosticText> diagnosticTexts = diagnosticText(diagnostic, context);
-    fuzzCheck(diagnosticTexts.has_value() == decodable(diagnostic, DiagnosticLength),
-              "a diagnostic message is decoded exactly when it is whole");
-    if (diagnosticTexts) {
-        const DiagnosticText& text = *diagnosticTexts;
-        checkTexts({&text.date, &text.time, &text.event, &text.object, &text.currentValue, &text.setPoint, &text.unit});
-        checkNumbers({&text.currentValue, &text.setPoint});
-    }
+    // Sealed at its own length, a record of the wrong length can be refused only for that length.
+    const QByteArray record = recordOf(bytes, seal);
+    checkIntervention(record, context);
+    checkDiagnostic(record, context);
     return 0;
 }
